The tests of the comparison core drive the scheme as a member with default settings on an English box. Other members match letters whatever their case, stay silent, colour right characters blue, refuse Enter until the text is equal, finish the line on Enter's key press, or take Chinese text through an open input method. The test member and its window give a test no way to choose these. Please make them selectable there and add cases that pin down each of these six behaviours through real key presses and commits, so that a regression shows up here. Existing cases should keep running with today's defaults.

The comparison scheme is shared by many practices, and Compare_Member carries a group of protected settings through which each practice bends it. Counting_Member is the stand-in the tests use, and at present its public part offers a constructor and the Lines_Finished counter. The settings stay protected in it, so a test that holds boxes.member cannot switch any of them. Whatever a setting does to colours, counts, sounds or the Enter key is therefore out of reach of a test that works through this fixture.

The window around the member has the same limitation in a different form. Line_Boxes takes no argument and always calls Protect_User_Box(user, true), which declares the learner's box English. The header says that such a box discards what an input method commits while it is open. The member's own Guard_Input_Method also defaults to true and discards keys in that situation. A Chinese box needs both of these turned the other way, and the present constructor offers no way to ask for that.

The third obstacle is in Colours(). It turns black into "k", red into "r" and any other colour into "?". The program also has Color_Right_Overwrite, a blue for right characters, and Right_Color exists so that a member can choose it. Even if a test could set that colour, a correctly coloured blue character would read "?", exactly as a character in a stray colour does. An expectation written with "?" would prove very little.

I open the settings with using-declarations in the public part of Counting_Member. That changes access in the test class alone and leaves Compare_Member as it is, which matters because the practices rely on those settings being protected. Setter functions would work too, but they would add a body for every setting and say nothing more. A subclass per setting would be worse, since Line_Boxes holds its Counting_Member by value and would need to become a template.

For the language of the box I prefer a constructor argument to a setting that the test changes afterwards. Protect_User_Box is called during construction, and calling it a second time with another answer might leave two sets of handlers on the box; I would have to check that before relying on it. The argument english_only defaults to true, so each plain Line_Boxes declaration builds what it builds today. The same value goes into Guard_Input_Method before Bind and Connect_Events run, so the order in which the scheme reads it does not matter.

The other five settings can be assigned after construction and before Open. Their header comments describe decisions taken while a character is compared or Enter is handled, so they are probably read at that moment and not copied earlier. Assigning them before the line is shown also covers the case where Show_Line already uses the right colour for the typing to come.

In Colours() I add "b" for Color_Right_Overwrite and keep "?" for the rest. The black and red branches keep their meaning, so an expectation made of "k" and "r" reads as before. A blue character where black is expected still fails the comparison, only with a clearer letter in the message. The two comments there list the letters and what falls under "?", so they have to change with the code.

For comparison, colour and sound I use one table with the line "Abcd" and the keys "aBcx". That input contains a small letter for a capital, a capital for a small letter, an exact match and a plain mistake. With the defaults, the first two and the last are wrong, so the colours are "rrkr", one character of four is right, and the sounds are "cw cw type cw". Having that row beside the others makes it plain which difference comes from the setting.

With Ignore_Case the same keys give "kkkr", three right characters and the sounds "type type type cw". The final x must stay red, because ignoring case must not turn into accepting any letter. With Silent the colours and counts equal the default row and the list of sounds is empty, which shows that the comparison still runs when nothing is heard. The number compared is four in every row, so I check it once in the test body and not as a column.

With Right_Color set to the blue, the row expects "rrbr". If only the access were opened and Colours() stayed as it is, the same box would read "rr?r", and the test could not tell the intended blue from a wrong colour. The counts and sounds of this row equal the default row, since a colour should affect neither.

The Chinese case uses the line "中文a" with the input method open. It commits "中问" and then types a plain "a". In a box built the present way, both the commit and the key are discarded while the method is open, so the box stays empty. In a box built with english_only false, the text becomes "中问a" and the colours "krk", with three characters compared and two right. The plain letter is there on purpose: the commit depends on the box protection and the key on Guard_Input_Method, so each half of the option is exercised.

Enter_Needs_Equal_Text needs a line that is full but wrong. Typing "ax" against "ab" brings the expected position to the line end, which the test checks first, so that the refusal cannot be explained by a line that is still too short. Enter must then leave Lines_Finished at 0 and the text at "ax". After a Backspace and a "b", Enter must bring the counter to 1. I do not assert which sound accompanies the refusal, because the setting's description does not mention one.

Finish_On_Key_Down moves the end of the line from the key release to the key press, so the Press helper, which sends both events, would hide the very thing being tested. I send the two events separately and expect Lines_Finished to be 1 after the press and still 1 after the release. The second check guards against finishing the line twice, which would skip a line in a real practice. The header also says that the line-done sound is left out, so the test requires that "win.wav" is absent.

I leave Guard_After_Wrong and Lines_Scroll_Together alone. The first is about changes that the program makes after a mistake, and the second is about boxes that wrap a whole text and has to be set before Bind, so each would call for a differently shaped fixture. All the expectations I add come from what the headers promise, and they are made on the text, the colours, the counters and the sound log. They do not depend on how the scheme keeps its internal records.

@@ -24,6 +24,14 @@
     // The counters below change the Practice_State handed to the base here, the same state the
     // fixture passes in and the tests read back as boxes.state.
     explicit Counting_Member(Practice_State &state) : Compare_Member(state) { }
+    // The settings a practice chooses for itself, opened so that a test can choose them too. Set
+    // them before Line_Boxes::Open.
+    using Compare_Member::Enter_Needs_Equal_Text;
+    using Compare_Member::Finish_On_Key_Down;
+    using Compare_Member::Guard_Input_Method;
+    using Compare_Member::Ignore_Case;
+    using Compare_Member::Right_Color;
+    using Compare_Member::Silent;
     // Raised only by End_Of_Line; the Enter test expects it to stay 0 after the key press and to
     // reach 1 only on the key's release.
     int Lines_Finished = 0;
@@ -52,7 +60,8 @@
 // Builds a real window with a source box, a single-line user box and a grid of key images, and
 // binds the comparison member to all three so typed keys are compared, coloured and prompted.
 struct Line_Boxes {
-    Line_Boxes()
+    // With english_only off the box is one for Chinese text, typed through an open input method.
+    explicit Line_Boxes(bool english_only = true)
     {
         // Leaves room for two 600-pixel boxes at y 10 and y 50, with the key rows starting at y
         // 90.
@@ -73,7 +82,9 @@
         keyboard.Bind(keys);
         Prepare_Source_Box(source);
         Make_Single_Line(user);
-        Protect_User_Box(user, true);
+        // The box protection guards commits and the member guards keys, so both get the choice.
+        Protect_User_Box(user, english_only);
+        member.Guard_Input_Method = english_only;
         member.Bind(source, user, &keyboard);
         // Under variant B, Ctrl+V, Alt+X, Shift+Insert and Delete are locked but Backspace is not
         // (see locked_keys_data), so the Backspace rows of the typing tests can edit the box.
@@ -92,15 +103,19 @@
         member.Show_Line(line, QFont(QStringLiteral("Courier New"), 12));
         user->setFocus();
     }
-    // The colour of each typed character: "k" black, "r" red, "?" anything else.
+    // The colour of each typed character: "k" black, "r" red, "b" the blue of overwriting
+    // members, "?" anything else.
     QString Colours() const
     {
-        // Any colour other than the right or wrong one shows as "?", so a character left
-        // uncoloured fails the comparison.
+        // Any colour the practices do not use for typed text shows as "?", so a character in a
+        // stray colour fails the comparison.
         QString out;
         for (int i = 0; i < user->Text_Length(); ++i) {
             const QColor c = user->Char_Color(i);
-            out += c == Color_Right ? QLatin1Char('k') : c == Color_Wrong ? QLatin1Char('r') : QLatin1Char('?');
+            out += c == Color_Right          ? QLatin1Char('k')
+                : c == Color_Wrong           ? QLatin1Char('r')
+                : c == Color_Right_Overwrite ? QLatin1Char('b')
+                                             : QLatin1Char('?');
         }
         return out;
     }
@@ -416,6 +431,45 @@
         QVERIFY(boxes.keys.at(next_key)->Has_Picture());
     }
 
+    // "aBcx" typed against "Abcd" under one member setting at a time: two letters in the wrong
+    // case, a right one and a wrong one.
+    void member_settings_data()
+    {
+        QTest::addColumn<bool>("ignore_case");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QColor>("right_color");
+        QTest::addColumn<QString>("colours");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("sounds");
+        QTest::newRow("defaults") << false << false << Color_Right << "rrkr" << 1 << "cw cw type cw";
+        QTest::newRow("case ignored") << true << false << Color_Right << "kkkr" << 3 << "type type type cw";
+        QTest::newRow("silent") << false << true << Color_Right << "rrkr" << 1 << QString();
+        QTest::newRow("blue") << false << false << Color_Right_Overwrite << "rrbr" << 1 << "cw cw type cw";
+    }
+    void member_settings()
+    {
+        QFETCH(bool, ignore_case);
+        QFETCH(bool, silent);
+        QFETCH(QColor, right_color);
+        QFETCH(QString, colours);
+        QFETCH(int, right);
+        QFETCH(QString, sounds);
+        Environment env;
+        Line_Boxes boxes;
+        boxes.member.Ignore_Case = ignore_case;
+        boxes.member.Silent = silent;
+        boxes.member.Right_Color = right_color;
+        boxes.Open(QStringLiteral("Abcd"));
+        Clear_Sounds();
+        Type(&boxes.window, QStringLiteral("aBcx"));
+        QCOMPARE(boxes.Colours(), colours);
+        QCOMPARE(boxes.state.Compared_Count, 4);
+        QCOMPARE(boxes.state.Right_Count, right);
+        QStringList heard = Sounds();
+        heard.replaceInStrings(QStringLiteral(".wav"), QString());
+        QCOMPARE(heard.join(QLatin1Char(' ')), sounds);
+    }
+
     // A wrong blank shows no red ink: it gets a light red ground. Right characters (a
     // right space too) and characters typed after a marked one have none.
     void wrong_blanks_are_marked_data()
@@ -595,6 +649,21 @@
         QCOMPARE(boxes.user->Text(), QStringLiteral("ab"));
     }
 
+    // A box for Chinese text takes both commits and plain keys while the input method is open.
+    void chinese_box_is_typed_through_the_input_method()
+    {
+        Environment env;
+        Line_Boxes boxes(false);
+        boxes.Open(QStringLiteral("中文a"));
+        env.input_method_open = true;
+        Commit(&boxes.window, QStringLiteral("中问"));
+        Type(&boxes.window, QStringLiteral("a"));
+        QCOMPARE(boxes.user->Text(), QStringLiteral("中问a"));
+        QCOMPARE(boxes.Colours(), QStringLiteral("krk"));
+        QCOMPARE(boxes.state.Compared_Count, 3);
+        QCOMPARE(boxes.state.Right_Count, 2);
+    }
+
     void shortcuts_never_change_the_box()
     {
         Environment env;
@@ -645,6 +714,42 @@
         QCOMPARE(boxes.member.Lines_Finished, 1);
         QCOMPARE(Sounds(), QStringList({"enter.wav", "win.wav"}));
         QCOMPARE(boxes.user->Text(), QStringLiteral("ab"));
+    }
+
+    // A full line with a wrong character is refused until the character is put right.
+    void enter_can_need_the_equal_text()
+    {
+        Environment env;
+        Line_Boxes boxes;
+        boxes.member.Enter_Needs_Equal_Text = true;
+        boxes.Open(QStringLiteral("ab"));
+        Type(&boxes.window, QStringLiteral("ax"));
+        QVERIFY(boxes.member.Expecting_Line_End());
+        Press(&boxes.window, Qt::Key_Return);
+        QCOMPARE(boxes.member.Lines_Finished, 0);
+        QCOMPARE(boxes.user->Text(), QStringLiteral("ax"));
+        Press(&boxes.window, Qt::Key_Backspace);
+        Type(&boxes.window, QStringLiteral("b"));
+        Press(&boxes.window, Qt::Key_Return);
+        QCOMPARE(boxes.member.Lines_Finished, 1);
+    }
+
+    // The press alone finishes the line, without the line-done sound; the release adds nothing.
+    void enter_can_finish_the_line_on_its_press()
+    {
+        Environment env;
+        Line_Boxes boxes;
+        boxes.member.Finish_On_Key_Down = true;
+        boxes.Open(QStringLiteral("ab"));
+        Type(&boxes.window, QStringLiteral("ab"));
+        Clear_Sounds();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(boxes.user, &press);
+        QCOMPARE(boxes.member.Lines_Finished, 1);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QApplication::sendEvent(boxes.user, &release);
+        QCOMPARE(boxes.member.Lines_Finished, 1);
+        QVERIFY(!Sounds().contains(QStringLiteral("win.wav")));
     }
 
     // After Open the guard is up, so text set by the program is neither typed nor compared. The
